The parser tests compare expressions in a printed form, but that form has nothing useful to say about a subquery or an EXISTS condition. There is also no printed form for a whole statement. As a result, nested SELECTs, joined or comma-listed sources, qualified stars, TOP and DISTINCTROW cannot be checked as easily as operators are. Extend the printed form to cover these, showing a statement as far as its WHERE clause. Add parser cases that pin how such statements are read, so that a mistake in their structure shows up as a readable difference. The existing checks stay as they are.

The `show` function prints an expression with its structure made explicit, and the parser tests compare that text. Its switch handles the kinds that need their own layout, and everything else falls to the default branch, which returns `*` for a star and `e.text` otherwise. That works for kinds whose content is their text. It does not work for `ExprKind::Subquery` and `ExprKind::Exists`, whose content sits in `query`, a shared pointer to a `SelectStatement`.

Take the condition `a Not In (SELECT b FROM U)`. The In branch joins the texts of the listed values, and the only listed value is the subquery. The parser probably leaves the subquery's `text` empty, so today's output is `(a NOT IN ())`. That string would be the same whatever the inner SELECT reads, so a check on it would prove almost nothing. With the subquery printed, the result is `(a NOT IN ((SELECT b FROM U)))`, which names both the inner column and the inner table.

The double parentheses in that output are deliberate. One pair belongs to the In list and the other to the subquery. I could special-case In to drop one pair, but then the text would no longer show that the subquery is a single listed value. Keeping the subquery branch independent of its surroundings is simpler, and a comment explains the extra pair.

A subquery is a statement, so printing it means printing a `SelectStatement`. I make that an overload of `show`, declared ahead of the expression version because the two call each other: a statement prints its items and its WHERE through the expression version, and an expression prints its query through the statement version. The alternative is to print `e.source`, the expression as written. That would merely echo the input and could not reveal a wrong tree, which is the whole point of this helper.

The sources after FROM need an overload too, because a `FromSource` is either a table or a join of two further sources. A table prints its dotted name and, when it has one, its alias. A join prints in parentheses with both sides and its condition, so nesting is visible in the same way as with operators. The join words are indexed by `JoinKind`, whose order is Inner, Left, Right, and the array carries a comment saying that the two must stay in step. The condition is dereferenced without a check: a join without ON is a syntax error for this parser, so a parsed join should always have one.

The statement form stops at WHERE. The cases I want concern the select list, the sources and nested conditions, and the parts-of-a-statement checks already look at fields of the parsed statement directly. The comment above the function states this limit, so that nobody reads the absence of a later clause in the text as proof that the parser dropped it. DISTINCT and DISTINCTROW are separate flags and print separately, so a parser that set both for one keyword would produce a visibly wrong string.

A star in the select list needs some care. `SelectItem` marks it with `star` and keeps the name before it in `starQualifier`, which is empty for a plain star. Appending `*` to the qualifier's parts and joining with dots gives `*` in one case and `T.*` in the other, without a separate branch. The item's expression is not consulted for a star, since it holds nothing meaningful there.

The subquery cases go beside the operator cases, because the question there is still one of binding. `Not Exists (SELECT * FROM U WHERE b = a) Or c` should read as `((NOT EXISTS (SELECT * FROM U WHERE (b = a))) OR c)`. This pins that NOT applies to the EXISTS alone and that the inner WHERE ends at its closing parenthesis. A comparison with `(SELECT Max(b) FROM U)` followed by And checks that a subquery serves as an ordinary operand.

Whole statements get a test of their own, driven by a table of input and expected text. For `select T.*, u.b as c from T inner join U on T.a = U.a` the expected text is `SELECT T.*, u.b AS c FROM (T INNER JOIN U ON (T.a = U.a))`. Keywords come out in one case while names keep the spelling of the statement. Another case joins a parenthesised LEFT JOIN to a third table with RIGHT JOIN, which would expose swapped sides or a lost level. Others cover comma-listed sources with a dotted name, and TOP with and without PERCENT.

The same test also checks that `singleTable()` is null for a join and for a comma list. The neighbouring check only asks it about a FROM with one table, so the other half of its contract deserves a check here. Nothing in the program itself changes. The existing expectations should hold as before, because the new switch branches only take kinds that previously reached the default.

@@ -30,6 +30,9 @@
             result << (token.kind == TokenKind::Name ? token.parts.join('|') : token.text);
     return result;
 }
+
+// Defined below; an expression prints its subqueries through it.
+QString show(const SelectStatement& st);
 
 // The expression with every operator application in parentheses.
 QString show(const Expr& e) {
@@ -64,10 +67,56 @@
         return QString("(%1 %2IN (%3))").arg(a[0], no, a.mid(1).join(", "));
     case ExprKind::Call:
         return e.text + "(" + a.join(", ") + ")";
+    case ExprKind::Subquery:
+        // As In's one listed value, it keeps these parentheses inside the list's own.
+        return "(" + show(*e.query) + ")";
+    case ExprKind::Exists:
+        return "EXISTS (" + show(*e.query) + ")";
     default:
         // Every other kind prints its token text, such as TRUE for the literal True.
         return e.kind == ExprKind::Star ? "*" : e.text;
     }
+}
+
+// A source after FROM: a table with its alias, or a join in parentheses with its condition.
+QString show(const FromSource& source) {
+    // Indexed by int(source.join), so this order must stay in step with JoinKind.
+    static const char* const joins[] = {"INNER", "LEFT", "RIGHT"};
+    if (source.sides.empty()) {
+        QString table = source.table.join('.');
+        if (!source.alias.isEmpty())
+            table += " AS " + source.alias;
+        return table;
+    }
+    return QString("(%1 %2 JOIN %3 ON %4)")
+        .arg(show(source.sides[0]), joins[int(source.join)], show(source.sides[1]),
+             show(*source.on));
+}
+
+// The statement as far as its WHERE clause; the clauses after that are not printed.
+QString show(const SelectStatement& st) {
+    QStringList items;
+    for (const SelectItem& item : st.items) {
+        QStringList name = item.starQualifier;
+        QString shown = item.star ? (name << "*").join('.') : show(item.expr);
+        if (!item.alias.isEmpty())
+            shown += " AS " + item.alias;
+        items << shown;
+    }
+    QStringList sources;
+    for (const FromSource& source : st.from)
+        sources << show(source);
+    QString result = "SELECT ";
+    if (st.distinct)
+        result += "DISTINCT ";
+    if (st.distinctRow)
+        result += "DISTINCTROW ";
+    if (st.top)
+        result += "TOP " + st.top->count + (st.top->percent ? " PERCENT " : " ");
+    result += items.join(", ") + " FROM " + sources.join(", ");
+    if (st.where)
+        result += " WHERE " + show(*st.where);
+    return result;
 }
 
 QString where(const QString& condition) {
@@ -170,6 +219,11 @@
               "((x NOT IN (1, 'a', (y + 1))) OR (x LIKE 'a*'))");
     EXPECT_EQ(where("Not x Not Like y & '%'"), "(NOT (x NOT LIKE (y & '%')))");
     EXPECT_EQ(where("a <= b = True"), "((a <= b) = TRUE)");
+    // A subquery is an operand like any other, or the one value In lists.
+    EXPECT_EQ(where("a > (SELECT Max(b) FROM U) And c"), "((a > (SELECT Max(b) FROM U)) AND c)");
+    EXPECT_EQ(where("a Not In (SELECT b FROM U)"), "(a NOT IN ((SELECT b FROM U)))");
+    EXPECT_EQ(where("Not Exists (SELECT * FROM U WHERE b = a) Or c"),
+              "((NOT EXISTS (SELECT * FROM U WHERE (b = a))) OR c)");
 
     // The parts of a statement.
     const SelectStatement st = parseSelect(
@@ -190,6 +244,25 @@
     ASSERT_EQ(st.orderBy.size(), 2u);
     EXPECT_TRUE(st.orderBy[0].descending && !st.orderBy[1].descending);
     EXPECT_EQ(parseSelect("Select * From [Order Details] AS d").singleTable()->alias, "d");
+}
+
+TEST(JetParser, SourcesStarsAndTopAreReadAsWritten) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"select T.*, u.b as c from T inner join U on T.a = U.a",
+         "SELECT T.*, u.b AS c FROM (T INNER JOIN U ON (T.a = U.a))"},
+        {"SELECT * FROM (T LEFT JOIN U ON T.a = U.a) RIGHT JOIN V AS w ON U.b = w.b",
+         "SELECT * FROM ((T LEFT JOIN U ON (T.a = U.a)) RIGHT JOIN V AS w ON (U.b = w.b))"},
+        {"SELECT * FROM T, S.U AS x WHERE T.a = x.a",
+         "SELECT * FROM T, S.U AS x WHERE (T.a = x.a)"},
+        {"select distinct top 5 a from T", "SELECT DISTINCT TOP 5 a FROM T"},
+        {"select distinctrow top 10 percent T.a from T",
+         "SELECT DISTINCTROW TOP 10 PERCENT T.a FROM T"},
+    };
+    for (const auto& [sql, read] : cases)
+        EXPECT_EQ(show(parseSelect(sql)), read) << sql;
+    // Neither a join nor a list of sources counts as a single table.
+    EXPECT_EQ(parseSelect("SELECT * FROM T INNER JOIN U ON T.a = U.a").singleTable(), nullptr);
+    EXPECT_EQ(parseSelect("SELECT * FROM T, U").singleTable(), nullptr);
 }
 
 TEST(JetParser, FailuresNameTheClauseOrExpression) {
